When a check fails partway through the reset test, the pause-and-restart test or a recording test built on InputRun, the test returns with its device still open. That device can go on using buffers and reporting to an event collector that no longer exist, so one honest failure can turn into a crash or disturb a later test. These tests should leave no open device behind however they end, and the suite should check that for playback and recording. The two playback tests should also fail where preparing or writing a buffer goes wrong, and the pause test should notice swapped sound.

The wave calls keep pointers to the caller's memory. The platform header says that a header and its data must stay allocated and unmoved from the time they are queued until WHDR_DONE is set, and that the callback function runs on a thread of the device. A test that opens a device therefore has to close it before its locals go out of scope, on each path out of the test body.

The recording helper already states the weakness in its own comment: nothing is closed on destruction, and a test has to end with finish() or its own waveInClose, or the device could still report to a dead events member. That rule holds only while the test reaches its last line. An ASSERT macro returns from the test body at the first failure, so finish() is skipped in precisely the run where something has gone wrong.

The two playback tests have the same shape without a helper. The reset test and the pause test declare Events, a raw HWAVEOUT and their headers as locals, and call waveOutClose at the bottom. If ASSERT_TRUE(events.wait_count(MM_WOM_DONE, 2)) fails in the pause test, the function returns while the device is open and a, b and events are destroyed. The device then holds addresses in a stack frame that later tests reuse.

Both playback tests also ignore the results of waveOutPrepareHeader and waveOutWrite. Take the reset test with its six buffers of 35280 bytes, and suppose the fourth write is refused. Today the loop carries on, the test sleeps for 50 ms and resets, and the failure appears only as a count of five done reports against six headers. That message points at the reset, although the reset did nothing wrong.

My approach is to let object lifetime do the cleanup. I add OutputRun as the playback counterpart of InputRun: it owns the headers, the events and the handle, and its destructor resets and closes the device if the handle is still set. InputRun gets a destructor of the same kind. A destructor body runs before the members are destroyed, so the callback still has a live Events object while the queued headers are handed back.

The reset has to come before the close. A close with buffers still queued is refused with WAVERR_STILLPLAYING, so a destructor that only closed would achieve nothing in the case that matters. The destructors do not check the results of these calls. When they have work to do, the test has normally failed already, and a second failure message would only distract from the first. The cleanup is best effort: if the reset itself is broken, the helper cannot repair that.

One alternative is to replace the ASSERT macros with EXPECT so that the last lines always run. That would make the tests continue after a failure that makes the rest meaningless, such as indexing reports that never came. Another is to write a reset and a close before each early return, but the return is hidden inside the macro, and any assertion written later would have to remember the same rule.

The handle needs some care on the normal path. Once the device has closed properly, the destructor must not act on the old value, so a successful close sets device to null. A refused close keeps the handle, which lets the destructor still reset and close the device. For InputRun I put this in a small close() method that finish() calls. The test that records a file and then silence closes without a reset on purpose, so it calls close() directly and keeps that property.

For playback, play() prepares and writes one buffer and asserts on both results. An ASSERT inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. In the example above, the run now stops at the fourth buffer with the waveOutWrite line in the message. The three buffers already queued are handed back by the destructor.

The check on done reports moves into expect_all_done(), which compares the number of reports, their order, and the WHDR_PREPARED | WHDR_DONE flags of each header. The reset test makes these checks today, and it still makes them straight after waveOutReset with no wait between. The pause test gains them, since until now it only counts two reports and compares the file. The loop that overwrites the buffers with 0x55 stays in the reset test, because it belongs to that test's subject.

The pause test has a blind spot in its data too. Both buffers hold ramp(1600), so the file would look the same if they were played in the wrong order. I cut one ramp(3200) into two halves instead. Byte 1600 of the long ramp is (11200 + 6) & 0xFF, which is 198, whereas the second buffer starts with 0 today. If the halves were swapped, the file would start with 198 instead of 0 and the comparison would fail. The buffers are still 1600 bytes each, so the timing described in the comment about pace x4 is unchanged.

finish() on the playback side unprepares the headers and then closes. The two tests do not unprepare today, so this is an extra step for them. It should succeed, because by then each header carries the done flag, and the recording helper already unprepares its headers after a reset in the same way. I leave a reset out of the playback finish(): the pause test should show that the device closes by itself once both buffers are done.

The cleanup needs a test of its own, as in a passing run it does nothing and could rot unnoticed. For each direction, one test opens a run in an inner scope, leaves one-second buffers queued, and lets the scope end without finish(). Afterwards it closes the saved handle and expects MMSYSERR_INVALHANDLE. If the destructor did not reset first, the device would still be open and that call would give WAVERR_STILLPLAYING instead.

Two details keep those tests honest. A null handle probably also answers MMSYSERR_INVALHANDLE, so they first assert that the open produced a handle. They also check WHDR_INQUEUE on the second header just before the scope ends, which proves that there is something to hand back. At one second a buffer, the second one cannot be finished by then at real-time speed. The platform itself does not change, and the comment on InputRun has to describe the new behaviour because its present warning becomes false.

@@ -208,6 +208,61 @@
         MMSYSERR_NOERROR);
     return device;
 }
+
+// An opened output with the headers written to it. Destruction resets and closes a device that is
+// still open, so a test that stops at a failed check leaves nothing behind that reports to a dead
+// events member or reads dead headers.
+struct OutputRun {
+    std::vector<std::unique_ptr<Header>> headers;
+    Events events;
+    HWAVEOUT device = nullptr;
+
+    explicit OutputRun(const WAVEFORMATEX& f) { device = open_out(events, f); }
+
+    // The results go unchecked: a device still open here normally means the test has failed.
+    ~OutputRun()
+    {
+        if (device) {
+            waveOutReset(device);
+            waveOutClose(device);
+        }
+    }
+
+    // Prepares and writes one more buffer. A failure ends only this function, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void play(const std::string& bytes)
+    {
+        headers.push_back(std::make_unique<Header>(bytes));
+        WAVEHDR* h = &headers.back()->h;
+        ASSERT_EQ(waveOutPrepareHeader(device, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(device, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+
+    // Exactly one done report for each header, in the order they were written.
+    void expect_all_done()
+    {
+        std::vector<DWORD_PTR> done;
+        for (const Event& e : events.snapshot())
+            if (e.message == MM_WOM_DONE)
+                done.push_back(e.param);
+        ASSERT_EQ(done.size(), headers.size());
+        for (size_t i = 0; i < headers.size(); ++i) {
+            EXPECT_EQ(done[i], DWORD_PTR(&headers[i]->h)) << "header " << i;
+            EXPECT_EQ(headers[i]->h.dwFlags, DWORD(WHDR_PREPARED | WHDR_DONE)) << "header " << i;
+        }
+    }
+
+    // Expects every header to be done. A refused close keeps the handle for the destructor.
+    void finish()
+    {
+        for (auto& h : headers)
+            EXPECT_EQ(waveOutUnprepareHeader(device, &h->h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        MMRESULT result = waveOutClose(device);
+        EXPECT_EQ(result, MMSYSERR_NOERROR);
+        if (result == MMSYSERR_NOERROR)
+            device = nullptr;
+    }
+};
 
 TEST(WaveOut, OpenReportsBeforeReturningAndCloseInside)
 {
@@ -461,71 +516,56 @@
 TEST(WaveOut, ResetReturnsEveryHeaderDoneInOrderBeforeReturning)
 {
     set_audio("null");
-    Events events;
-    WAVEFORMATEX f = pcm(2, 16, 44100);
-    HWAVEOUT device = open_out(events, f);
-    std::vector<std::unique_ptr<Header>> headers;
+    OutputRun run(pcm(2, 16, 44100));
     for (int i = 0; i < 6; ++i) {
         // 35280 bytes at 176400 bytes a second last 200 ms, so the six headers hold 1.2 seconds.
         // After the 50 ms sleep the first is still playing and the others are waiting, which
         // covers both states at the reset.
-        headers.push_back(std::make_unique<Header>(std::string(35280, char(i))));
-        waveOutPrepareHeader(device, &headers.back()->h, sizeof(WAVEHDR));
-        waveOutWrite(device, &headers.back()->h, sizeof(WAVEHDR));
+        ASSERT_NO_FATAL_FAILURE(run.play(std::string(35280, char(i))));
     }
     std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutReset(run.device), MMSYSERR_NOERROR);
     // Taken straight after the reset with no wait, so a header reported late would be missing
     // here.
-    auto seen = events.snapshot();
-    std::vector<DWORD_PTR> done;
-    for (const Event& e : seen)
-        if (e.message == MM_WOM_DONE)
-            done.push_back(e.param);
-    ASSERT_EQ(done.size(), headers.size());
-    for (size_t i = 0; i < headers.size(); ++i) {
-        EXPECT_EQ(done[i], DWORD_PTR(&headers[i]->h));
-        EXPECT_EQ(headers[i]->h.dwFlags, DWORD(WHDR_PREPARED | WHDR_DONE));
-        // The device no longer uses the memory: scribbling over it is safe.
-        std::memset(headers[i]->data.data(), 0x55, headers[i]->data.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(run.expect_all_done());
+    // The device no longer uses the memory: scribbling over it is safe.
+    for (auto& header : run.headers)
+        std::memset(header->data.data(), 0x55, header->data.size());
     MMTIME time {};
     time.wType = TIME_BYTES;
-    waveOutGetPosition(device, &time, sizeof time);
+    waveOutGetPosition(run.device, &time, sizeof time);
     // A reset also sets the position back to zero, whatever had been played.
     EXPECT_EQ(time.u.cb, 0u);
     // Gives a late or repeated report time to arrive; the count must not grow after the reset.
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(events.count(MM_WOM_DONE), headers.size());
-    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(run.events.count(MM_WOM_DONE), run.headers.size());
+    run.finish();
 }
 
 TEST(WaveOut, PauseAndRestartKeepTheQueue)
 {
     std::string out = folder() + "/paused.wav";
     set_audio("file:out=" + out + ",pace=x4");
-    Events events;
-    WAVEFORMATEX f = pcm(1, 16, 8000);
-    HWAVEOUT device = open_out(events, f);
+    OutputRun run(pcm(1, 16, 8000));
     // Paused before the first write, so not one byte may be played until the restart.
-    ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
-    Header a(ramp(1600)), b(ramp(1600));
-    for (Header* h : { &a, &b }) {
-        waveOutPrepareHeader(device, &h->h, sizeof(WAVEHDR));
-        waveOutWrite(device, &h->h, sizeof(WAVEHDR));
-    }
+    ASSERT_EQ(waveOutPause(run.device), MMSYSERR_NOERROR);
+    // Two halves of one pattern differ from each other, so the file would show them swapped.
+    std::string sound = ramp(3200);
+    ASSERT_NO_FATAL_FAILURE(run.play(sound.substr(0, 1600)));
+    ASSERT_NO_FATAL_FAILURE(run.play(sound.substr(1600)));
     // Each buffer is 100 ms of sound, or 25 ms at pace x4. Both would be done well within this
     // sleep if the pause did not hold them.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(events.count(MM_WOM_DONE), 0u);
+    EXPECT_EQ(run.events.count(MM_WOM_DONE), 0u);
     MMTIME time {};
     time.wType = TIME_BYTES;
-    waveOutGetPosition(device, &time, sizeof time);
+    waveOutGetPosition(run.device, &time, sizeof time);
     EXPECT_EQ(time.u.cb, 0u);
-    ASSERT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
-    ASSERT_TRUE(events.wait_count(MM_WOM_DONE, 2));
-    waveOutClose(device);
-    EXPECT_EQ(wav_data(out), a.data + b.data);
+    ASSERT_EQ(waveOutRestart(run.device), MMSYSERR_NOERROR);
+    ASSERT_TRUE(run.events.wait_count(MM_WOM_DONE, 2));
+    run.expect_all_done();
+    run.finish();
+    EXPECT_EQ(wav_data(out), sound);
 }
 
 TEST(WaveOut, VolumeIsPerStreamAndScalesEachChannel)
@@ -604,6 +644,24 @@
     EXPECT_EQ(waveInClose(input), MMSYSERR_INVALHANDLE);
 }
 
+TEST(WaveOut, AnAbandonedRunLeavesNoOpenDevice)
+{
+    set_audio("null");
+    HWAVEOUT device = nullptr;
+    {
+        OutputRun run(pcm(1, 16, 8000));
+        ASSERT_NE(run.device, nullptr);
+        device = run.device;
+        // One second each, so they are still queued when the scope ends without finish(), as it
+        // does after a failed check.
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NO_FATAL_FAILURE(run.play(std::string(16000, '\0')));
+        EXPECT_TRUE(run.headers[1]->h.dwFlags & WHDR_INQUEUE);
+    }
+    // A device left open would answer WAVERR_STILLPLAYING here.
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_INVALHANDLE);
+}
+
 TEST(WaveOut, SdlBackEndPlaysThroughTheHostOutput)
 {
     // SDL's dummy driver stands in for a sound card.
@@ -665,8 +723,8 @@
 }
 
 // An opened input with its headers prepared and queued but not started, so a test decides when
-// recording begins. Nothing is closed on destruction: a test has to end with finish() or its own
-// waveInClose, or the device could still report to a dead events member.
+// recording begins. Destruction resets and closes a device that is still open, so a test that
+// stops at a failed check leaves nothing behind that reports to a dead events member.
 struct InputRun {
     std::vector<std::unique_ptr<Header>> headers;
     Events events;
@@ -686,6 +744,15 @@
         }
     }
 
+    // The results go unchecked: a device still open here normally means the test has failed.
+    ~InputRun()
+    {
+        if (device) {
+            waveInReset(device);
+            waveInClose(device);
+        }
+    }
+
     // What the headers recorded, in the order the device reported them.
     std::string recorded()
     {
@@ -707,7 +774,16 @@
         EXPECT_EQ(waveInReset(device), MMSYSERR_NOERROR);
         for (auto& h : headers)
             EXPECT_EQ(waveInUnprepareHeader(device, &h->h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+        close();
+    }
+
+    // Closes without a reset. A refused close keeps the handle for the destructor.
+    void close()
+    {
+        MMRESULT result = waveInClose(device);
+        EXPECT_EQ(result, MMSYSERR_NOERROR);
+        if (result == MMSYSERR_NOERROR)
+            device = nullptr;
     }
 };
 
@@ -736,7 +812,7 @@
         EXPECT_EQ(h->h.dwFlags, DWORD(WHDR_PREPARED | WHDR_DONE));
     }
     // No reset is needed here, as all four headers have already come back.
-    EXPECT_EQ(waveInClose(run.device), MMSYSERR_NOERROR);
+    run.close();
     EXPECT_EQ(run.events.snapshot().back().message, UINT(MM_WIM_CLOSE));
 }
 
@@ -809,6 +885,21 @@
     run.finish();
 }
 
+TEST(WaveIn, AnAbandonedRunLeavesNoOpenDevice)
+{
+    set_audio("file:in=tone:300,pace=realtime");
+    HWAVEIN device = nullptr;
+    {
+        InputRun run(pcm(1, 16, 8000), 2, 16000); // one second each
+        ASSERT_NE(run.device, nullptr);
+        device = run.device;
+        ASSERT_EQ(waveInStart(run.device), MMSYSERR_NOERROR);
+        // The scope ends while the device is recording, as it does after a failed check.
+        EXPECT_TRUE(run.headers[1]->h.dwFlags & WHDR_INQUEUE);
+    }
+    EXPECT_EQ(waveInClose(device), MMSYSERR_INVALHANDLE);
+}
+
 TEST(WaveIn, InjectedOverrunLosesOneHeaderOfInput)
 {
     std::string dir = folder();
